When a public file cannot be read in full, asset generation handles it badly. The content is taken without any check that it is complete, so a read that fails partway, or a file that a bundler is still rewriting, can end up embedded cut short, or can fail without saying which file was at fault. By then the previous table source has already been overwritten with a fragment. Generation should fail with an error naming the asset when its content does not match its size, and an unreadable asset should leave the existing output file untouched.

The weak point is the way emitCpp takes in each asset. It opens an ifstream, checks that the open worked, and then builds a string from a pair of istreambuf_iterator objects. After that the stream is never looked at again. Whatever the iterators deliver is treated as the complete file, and bytes.size() goes straight into the row as the length.

An istreambuf_iterator works on the stream buffer and leaves the state of the istream alone. When the buffer reports the end, the range ends, whatever the reason was. If the underlying read fails, the outcome depends on the standard library: the buffer can signal the failure as an ordinary end of input, or it can throw a stream exception. In the first case a short asset is embedded as if it were whole. In the second case the build stops, but the exception knows nothing about the path, so nobody learns which public file is the culprit.

A second way to the same result needs no hardware fault at all. Public folders are often filled by a bundler, and a bundler in watch mode may be rewriting a file while the table is generated. Suppose app.js is 100 bytes long when the read begins and is truncated to 40 bytes before they are consumed. The present code embeds 40 bytes, writes (size_t)40 into the row and reports success. The application then serves a broken script, and nothing in the build points at the reason.

The third problem is the order of the work. The output file is opened, and therefore truncated, before the first asset is read. Take a folder with a.css containing b{} and a second file b.js that cannot be opened. Today the output receives the two include lines, the MIME constant for a.css and its array 0x62,0x7b,0x7d, and then the exception for b.js is thrown. The ofstream flushes on destruction, so what stays on disk is a source file without a table or a lookup function, in place of a good one from an earlier run.

I want both halves settled together, because they concern the same event: an asset turns out to be unreadable, and the generator has to say so and do no damage. For the reading half I put the work into a helper, readAsset, which returns the complete content or throws. The message for a failed open stays exactly "cannot open " followed by the path, since that case is already reported well.

Once the file is open, readAsset asks fs::file_size for the length through the error_code overload. If that fails, the error text is attached to a message that begins with "cannot read " and the path. This also gives a clear answer when the path names a directory, which some platforms let an ifstream open without complaint. I keep the open before the size query so that a missing file still gets the older message and not a new one.

The string is then allocated at that length and filled with a single istream::read. I prefer read to the iterators because it is an unformatted input function of the istream itself: an exception from the buffer is caught and turned into badbit, and gcount tells how many bytes arrived. With the 100-byte app.js that shrinks to 40, gcount is 40, the comparison with bytes.size() fails, and the error ends in "got 40 of 100 bytes". A library that reports a failed read as a plain end of input is caught by the same comparison.

Growth needs its own check, because a read of exactly the expected length succeeds even if more data follows. When the count matches, readAsset peeks one character further and treats anything other than end of file as an error. A file that has 10 bytes at the time of the size query and 500 by the time of the read is therefore refused, where a fixed-length read alone would embed its first 10 bytes. The badbit test comes after the peek, so a failure during the peek is reported as a read error too.

Empty files must keep working, as they are legitimate assets. For them the string has length zero, the read asks for nothing, gcount is zero and equals the size, and the peek finds the end. readAsset returns an empty string, writeByteArray is still skipped, and the row still gets NULL with a length of 0.

There are limits that I accept. A file rewritten in place with different content of the same length passes the check, because only the length is compared. A filesystem that reports size zero for files that do have content is now refused, but that is a property of special filesystems and not of a folder of web assets. Going further would mean hashing or reading twice, and that is more than this problem deserves.

For the output half I considered writing to a temporary file beside the target and renaming it afterwards. That would also protect the old table when the disk fills up, but it brings in a second path to clean up and replaces whatever sits at outPath instead of writing to it. Composing the text in an ostringstream and opening outPath only after the last asset has been read is simpler, and it covers the failure at hand. A write that fails is still detected after close, with the same message as now, though it can leave a partial file behind.

The price is memory. Until now only one asset and its hex text were held at a time, whereas now the text of the whole table is held, at about five characters per byte, and str() makes a second copy for the write. A public folder of 10 MB therefore needs roughly 100 MB for a moment. I consider that tolerable for a build step whose result has to pass through a C++ compiler anyway. writeByteArray has to accept a std::ostream for this, since an ostringstream is not an ofstream.

One change in order can be noticed from outside. If an asset is unreadable and outPath is unwritable at the same time, the asset is now reported first, where before it was the output path. Either failure on its own still throws std::runtime_error. ProjectBuild.cpp calls emitCpp only when the list of public files is not empty, and it passes the same arguments as before. The text sent to the output for readable assets is composed of the same pieces in the same sequence, so a successful run should give the same source.

A test should pin down the preserved output first: write known text to the output path, call emitCpp with one good file followed by a missing one, expect the exception, and check that the known text is still there. A second test can pass a directory as fullPath and expect a std::runtime_error whose message contains that path. A zero-byte asset next to an ordinary one should still give a NULL row and a filled row. The shrinking and growing cases depend on timing, so I would leave them to review rather than write a test that fails at random.

@@ -4,6 +4,9 @@
 //   css/site.css  =>  static const char qor_emb_mime_css_site_css[] = "text/css; charset=utf-8";
 //                     static const unsigned char qor_emb_blob_css_site_css[] = { 0x62,... };
 //                     { "css/site.css" , qor_emb_blob_css_site_css , (size_t)42 , qor_emb_mime_css_site_css },
+//
+// The table is put together in memory and written once every file has been
+// read in full, so a file that cannot be read leaves an earlier table alone.
 #include "packaging/EmbedGen.h"
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -97,8 +102,41 @@
     return out;
 }
 
+// Gives up on an asset that could be opened but not read in full.
+[[noreturn]] void failRead(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot read " + path.u8string() + ": " + reason);
+}
+
+// The whole content of an asset, checked against the size of the file: a
+// failed read may look like an early end, and a bundler may still be
+// rewriting the file. Throws when the two do not agree.
+std::string readAsset(const fs::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.u8string());
+
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) failRead(path, ec.message());
+
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // A read of the expected length succeeds even if the file has grown.
+    const bool longer = got == bytes.size() && in.peek() != std::ifstream::traits_type::eof();
+
+    // After the peek, which can fail as well.
+    if (in.bad()) failRead(path, "read error");
+    if (got < bytes.size()) {
+        failRead(path, "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (longer) {
+        failRead(path, "more than the expected " + std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
+}
+
 // "{", then 0x.. entries sixteen to a line, then "\n};\n\n".
-void writeByteArray(std::ofstream& out, const std::string& blobVar, const std::string& bytes) {
+void writeByteArray(std::ostream& out, const std::string& blobVar, const std::string& bytes) {
     static const char kHex[] = "0123456789abcdef";
     std::string text = "static const unsigned char " + blobVar + "[] = {";
     text.reserve(text.size() + bytes.size() * 5 + bytes.size() / 16 * 3 + 8);
@@ -163,34 +201,36 @@
 }
 
 void emitCpp(const std::vector<EmbedFile>& files, const fs::path& outPath) {
-    std::ofstream out(outPath);
-    if (!out) throw std::runtime_error("emitCpp: cannot write " + outPath.u8string());
-    out << "#include \"runtime/qor_embed.h\"\n"
-        << "#include <string.h>\n\n";
+    std::ostringstream table;
+    table << "#include \"runtime/qor_embed.h\"\n"
+          << "#include <string.h>\n\n";
 
     std::vector<RowParts> rows;
     std::set<std::string> used;
     for (const EmbedFile& file : files) {
-        std::ifstream in(file.fullPath, std::ios::in | std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + file.fullPath.u8string());
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = readAsset(file.fullPath);
 
         const std::string id = distinctIdentifier(file.relPath, used);
         RowParts row{file.relPath, "qor_emb_mime_" + id, "qor_emb_blob_" + id, bytes.size()};
-        out << "static const char " << row.mimeVar << "[] = \"" << escapeCString(mimeForExtension(file.fullPath))
-            << "\";\n";
-        if (!bytes.empty()) writeByteArray(out, row.blobVar, bytes);
+        table << "static const char " << row.mimeVar << "[] = \"" << escapeCString(mimeForExtension(file.fullPath))
+              << "\";\n";
+        if (!bytes.empty()) writeByteArray(table, row.blobVar, bytes);
         rows.push_back(std::move(row));
     }
 
-    out << kRowType;
-    out << "static const QORembRow qor_emb_rows[] = {\n";
+    table << kRowType;
+    table << "static const QORembRow qor_emb_rows[] = {\n";
     for (const RowParts& row : rows) {
-        out << "    { \"" << escapeCString(row.path) << "\" , " << (row.len > 0 ? row.blobVar : "NULL")
-            << " , (size_t)" << row.len << " , " << row.mimeVar << " },\n";
-    }
-    out << "};\n\n";
-    out << kLookup;
+        table << "    { \"" << escapeCString(row.path) << "\" , " << (row.len > 0 ? row.blobVar : "NULL")
+              << " , (size_t)" << row.len << " , " << row.mimeVar << " },\n";
+    }
+    table << "};\n\n";
+    table << kLookup;
+
+    // Opening empties the file, so it waits until no asset can fail any more.
+    std::ofstream out(outPath);
+    if (!out) throw std::runtime_error("emitCpp: cannot write " + outPath.u8string());
+    out << table.str();
     // A table cut short (a full disk) would fail later in the host compiler, far from its cause.
     out.close();
     if (!out) throw std::runtime_error("emitCpp: cannot write " + outPath.u8string());
